The sheet fuzzer writes a string's phonetic guide straight after its first text run, so a string of several runs gets a guide between runs, which SpreadsheetML does not allow. Write the guide where a valid workbook has it, so the reader is tested on real input.

The guide is written on the pass where `i == 0`, right after the first `r` element closes. If more runs follow, the `rPh` element ends up between two `r` elements. SpreadsheetML defines the content of a rich string as a sequence: the text or the `r` runs first, then any `rPh` guides, then the phonetic properties. The harness therefore produces a string that a schema-conforming spreadsheet program would not write. A reader that stopped collecting text at the first guide would be correct for valid files, yet it would fail here. The valid order, with several runs followed by a guide, is never produced.

Take a cell whose `runs` are "ab" and "cd" and whose `phonetic` is "x". The present lines write an `r` with "ab", the `rPh` with "x", then an `r` with "cd". The new lines write both `r` elements and then the `rPh`. A cell with the single run "ab" and the same guide gets one `r` followed by the `rPh` either way, because its first run is also its last.

I could keep the block inside the loop and test for the last index instead of the first. Writing the guide once after the loop is simpler, because the code then has the same order as the schema and needs no condition on `i`. The attributes `sb` and `eb` keep their values 0 and 1: they name the range of base text that the guide annotates, not the element's place among its siblings, so the guide still belongs to the start of the string.

The expected cell text does not change, since the guide must stay out of it wherever it is written. The generated choices also stay as they are, so saved fuzzer inputs should still decode to the same cells, and only the XML of strings with several runs and a guide differs. The comment on the `runs` and `phonetic` members says the guide comes after the first run, so it has to change too. The case to pin down is two or more runs with a non-empty guide, which must read as the joined runs alone. The reader probably skips `rPh` wherever it occurs, so I expect it to pass, but a fuzzer run still has to confirm that.

@@ -80,7 +80,7 @@
     // that.
     bool writeReference = true;
     int format = 0;
-    // Strings: the runs of text, and a phonetic guide after the first run.
+    // Strings: the runs of text, and a phonetic guide after the last run.
     QStringList runs;
     QString phonetic;
     // Numbers: the text written, and how it was made.
@@ -319,14 +319,15 @@
         xml.writeCharacters(cell.runs.at(i));
         xml.writeEndElement();
         xml.writeEndElement();
-        // The guide follows the first run only, and its text must not show up in the cell.
-        if (i == 0 && !cell.phonetic.isEmpty()) {
-            xml.writeStartElement(kMain, u"rPh"_s);
-            xml.writeAttribute(u"sb"_s, u"0"_s);
-            xml.writeAttribute(u"eb"_s, u"1"_s);
-            xml.writeTextElement(kMain, u"t"_s, cell.phonetic);
-            xml.writeEndElement();
-        }
+    }
+    // The schema places a guide after all the runs, never between two of them; its text must not
+    // show up in the cell.
+    if (!cell.phonetic.isEmpty()) {
+        xml.writeStartElement(kMain, u"rPh"_s);
+        xml.writeAttribute(u"sb"_s, u"0"_s);
+        xml.writeAttribute(u"eb"_s, u"1"_s);
+        xml.writeTextElement(kMain, u"t"_s, cell.phonetic);
+        xml.writeEndElement();
     }
 }
 
